`ChainToPolyline` joins the first item whose end lies within the tolerance, even when a later item meets the chain exactly. With a loose tolerance, the list order can therefore send a contour into its neighbour, or run two separate outlines together after the first has already come back to its start. Joins should go to the nearest end within the tolerance, with list order deciding between equally near ends. A finished outline of three or more edges should not jump across a gap to another item. Such items should stay for the next call, with the result true.

`ChainToPolyline` grows a chain from its free end. For each join it walks the list from the head, tests each item's start and then its end with `Meet`, and stops at the first one that passes. `Meet` only answers yes or no, so an end lying exactly on the free point counts no more than one that barely fits within `t`. The items are an unordered bag, yet their order decides which contour the chain follows.

A small example shows the effect. Take `t` = 0.01 and a chain that starts with the segment (0, 0)–(1, 0), followed in the list by X from (1.005, 0) to (1.005, 5) and then Y from (1, 0) to (2, 0). The present loop reaches X first, accepts its start because 0.005 is within 0.01, and moves the free end to (1.005, 5). Y, which meets the chain exactly, is left over. With the nearest end preferred, Y has a gap of 0 and wins over X, so the chain becomes (0, 0), (1, 0), (2, 0) and X is what remains.

The same weakness exists inside a single item. The start is tested before the end, so a piece shorter than `t` can be joined the wrong way round. If the free end is (1, 0) and the item runs from (1.005, 0) to (1, 0), the present code matches the start and takes (1, 0) as the next point, so the chain does not advance. Comparing both gaps picks the end, and the chain moves on to (1.005, 0). The search therefore has to weigh item ends rather than whole items.

I move the search into a helper, `FindJoint`, which returns the item, the end that meets, the opposite end and the gap. `Meet` stays the acceptance test, so what counts as within tolerance does not change, including its per-axis meaning. Only the ranking among accepted ends is new, and it uses `DistanceTo`, because the Euclidean distance is what a reader understands by nearest. Replacing the acceptance test with a radius as well would reject diagonal gaps that callers get joined today, and nothing here calls for that.

Ties need a definite rule. A candidate replaces the best one only when its gap is strictly smaller, so equally near ends resolve to the earlier item, and to the start before the end within one item. That is the choice the present loop makes. Input whose segments share exact end points is therefore chained through the same items as before, unless an earlier item happens to lie within tolerance without touching.

Cost matters a little because the search runs once per join. The present loop leaves as soon as anything fits. The new one can leave as soon as it finds a gap of 0, since nothing can be nearer, so exactly matching input stops early too. Where coordinates carry rounding noise, each join walks the whole list. The worst case is already quadratic, so I accept this rather than build a spatial index for a bag of loose segments.

Ranking the items alone does not cover the second half of the problem. Once a chain has come back to its first vertex, the best continuation is the chain's own start, but the start is not an item and never competes. If no item meets that point closely but one lies within `t`, the search still returns it and the chain leaves a finished outline. So after the search I check whether the ends of `list` already meet, and if they do, I refuse a joint that would have to cross a gap.

Two unit squares show it, again with `t` = 0.01. Suppose the list holds the edges of the box (1.005, 0)–(2.005, 1) and then those of (0, 0)–(1, 1). The chain goes round the first square and is back at (1.005, 0) after 5 points. The present loop then accepts the other square's corner at (1, 0), follows all four of its edges and returns false, with 9 points counted in one list that runs through both squares. Under the new rule the corner is refused, the first square closes with four vertices, the result is true, and the count is 5. The next call traces the second square. This assumes that the point tolerance behind `IsEqualTo` is well below 0.005, which is probably so.

The refusal uses `IsEqualTo` on the joint rather than a comparison of the two gaps. Contours that share a corner within the point tolerance are chained through that corner today, and I do not want rounding noise to decide whether that still happens. An item whose end agrees with the free end within the point tolerance therefore still joins a finished outline, and only a wider gap is refused. Splitting outlines that genuinely touch would be a different feature.

The check also has to avoid false rings. A degenerate first item may leave a single vertex whose first and last are the same, and a segment followed back along itself gives three vertices with matching ends. Neither is an outline, so the refusal needs more than 3 vertices, which means at least three edges including the repeated first point. A list that is already marked closed is left out as well, because the closing condition at the end of the function excludes it too. That condition moves into `EndsMeet`, so the two places cannot disagree about when ends meet.

A refused joint is treated as no joint, instead of returning at once. The chain then takes the existing route: it is reversed, the search runs from the other end, and the closing step drops the repeated vertex. This keeps the vertex order the same as for a ring that has nothing nearby, which is reversed before it is closed today. The comment that justifies a single turn mentions only a failed match, so it has to mention a refused one too.

What callers notice is limited to loose tolerances. They may receive a different item at a crowded joint, and a call that used to swallow a neighbour and return false may now return true with items left. Callers that repeat while the result is true handle this naturally, and the repetition still ends, because each call on a non-empty list consumes at least its head item. The existing tests that chain with 1e-6 probably use exact corners, so I expect them to keep their results.

Tests should pin down four cases. The X and Y list should give the same joined vertices with X and Y in either order. The short reversed piece should contribute its far point. The two squares should come out as two closed lists of four vertices, returning true and then false. Finally, two equally near candidates should resolve to the earlier one, so that the tie rule does not change unnoticed.

@@ -2,7 +2,8 @@
  * Stores loose segments and converts between them and polylines. ChainToPolyline consumes items as
  * it joins them end to end, while ToSegmentList adds a polyline's edges to a list and leaves the
  * polyline as it was. Items carry no order that callers can rely on, so chaining searches the
- * whole list for each join.
+ * whole list for each join and takes the nearest end within the tolerance. List order decides only
+ * between ends that are equally near.
  */
 #include "shared/geometry/item_line_list.h"
 
@@ -62,8 +63,42 @@
 inline bool Meet(const CGePoint& a, const CGePoint& b, double t) {
   return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t;
 }
+
+// A way to continue a chain: the item, its end that meets the chain, and its opposite end.
+struct Joint {
+  CItemLine* item = nullptr;
+  CGePoint at;
+  CGePoint next;
+  double gap = 0.0;
+};
+
+// Finds the item end nearest to `free` among those that meet it; `item` is null when none does.
+Joint FindJoint(CItemLine* first, const CGePoint& free, double t) {
+  Joint best;
+  // Only a strictly smaller gap replaces the best, so on a tie the earlier item wins, and the start
+  // wins over the end of the same item.
+  auto offer = [&](CItemLine* l, const CGePoint& at, const CGePoint& next) {
+    if (!Meet(at, free, t)) return;
+    double gap = at.DistanceTo(free);
+    if (best.item == nullptr || gap < best.gap) best = {l, at, next, gap};
+  };
+  for (CItemLine* l = first; l != nullptr; l = l->NextLine()) {
+    offer(l, l->Start(), l->End());
+    offer(l, l->End(), l->Start());
+    // Nothing can be nearer than an exact match.
+    if (best.item != nullptr && best.gap == 0.0) break;
+  }
+  return best;
+}
+
+// True when an open list has come back to its first vertex, within the point tolerance.
+bool EndsMeet(const CGePolyline& list) {
+  return !list.IsClosed() && list.Count() > 1 && list.Last()->Point().IsEqualTo(list.First()->Point());
+}
 }  // namespace
 
+// Each join takes the nearest end within t. A finished outline does not cross a gap to reach another
+// item; such items stay in the list for the next call.
 bool CItemLineList::ChainToPolyline(double t, CGePolyline& list, std::uint64_t* count) {
   std::uint64_t n = 0;
   auto store = [&] {
@@ -84,26 +119,22 @@
   n = 2;
   bool turned = false;
   while (!IsEmpty()) {
-    bool joined = false;
-    for (CItemLine* l = First(); l != nullptr; l = l->NextLine()) {
-      CGePoint next;
-      if (Meet(l->Start(), free, t)) {
-        next = l->End();
-      } else if (Meet(l->End(), free, t)) {
-        next = l->Start();
-      } else {
-        continue;
-      }
-      list.AddVertex(next);
-      free = next;
+    Joint joint = FindJoint(First(), free, t);
+    // An outline of three or more edges that is back at its start is complete, so an item across a
+    // gap belongs to another contour. One that meets the point itself still joins.
+    if (joint.item != nullptr && !joint.at.IsEqualTo(free) && list.Count() > 3 && EndsMeet(list)) {
+      joint.item = nullptr;
+    }
+    if (joint.item != nullptr) {
+      list.AddVertex(joint.next);
+      free = joint.next;
       ++n;
-      // The item is gone after this, so the loop must leave and search again from the head.
-      Delete(l);
-      joined = true;
-      break;
+      // The item is gone after this, so the next search starts again from the head.
+      Delete(joint.item);
+      continue;
     }
-    if (joined) continue;
-    // One turn is enough: the end left behind found no match, and the items only become fewer.
+    // One turn is enough: the end left behind found no match or refused one across a gap, and the
+    // items only become fewer.
     if (!turned) {
       // Grow the other end: a closed list keeps its first vertex at the start.
       list.Reverse();
@@ -111,7 +142,7 @@
       turned = true;
       continue;
     }
-    if (!list.IsClosed() && list.Count() > 1 && list.Last()->Point().IsEqualTo(list.First()->Point())) {
+    if (EndsMeet(list)) {
       list.RemoveLastVertex();
       list.SetClosed(true);
     }
